When a block test for EditBox properties fails, its output rarely shows where the block went wrong. A byte mismatch after saving prints only the start of two long byte lists, an accepted truncated block is reported as a bare count, and a refused load says just that it was false. Failures should give the byte offset and the field it belongs to, the cut points that were wrongly accepted, and the size and version of the block passed to Load. The checks must stay as strict as they are, and the byte-mismatch messages should themselves be tested.

These tests check the right things, but they say little when a check fails. The serialised block is one run of bytes with no field markers, so the first question after a failure is which field is wrong. At present the answer has to be worked out by hand, by adding up the widths of the fields that SampleBlock writes.

The weakest message comes from the round trip. It compares Bytes(saved) with SampleBlock(2) through EXPECT_EQ on two vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A version-2 sample is 157 bytes long, so a difference in most of the block lies outside the printed part. The second comparison, between the block saved from back and the first saved block, has the same limit.

Take a save that writes SpinMax as 11 where the sample has 10. SpinMax starts at byte 54, so under the present lines both printed lists show the same 32 values and then stop. The test fails correctly, yet the output contains no visible difference. With the new comparison the message reads "first difference at byte 54 (SpinMax): got 11, expected 10; sizes 157 and 157", which points straight at the field.

The truncation test has a different gap. CountLoadedPrefixes returns a number, and the only extra text is the version. Suppose the loader accepted a version-2 block that stops right after the text. The present failure says that loaded is 1 instead of 0 and adds a 2. The useful fact, the length of the accepted prefix, is known inside the lambda and is dropped there. The new lambda keeps it, and the message contains "cut at byte 137 (data source)".

Load is the third place. It returns a plain bool, so a failed ASSERT_TRUE(Load(...)) prints the expression and false. In the loop over the accepted versions, the enclosing trace adds a number with no label, and the first load there always uses version 2 whatever the trace says. I want the message to describe the block that was really passed, so Load should report that block's size and its leading version word.

For Load I return testing::AssertionResult instead of bool. The callers wrap it in ASSERT_TRUE or EXPECT_FALSE, and both macros accept that type and print its message. Negation keeps the message too, so a version-3 block that is wrongly accepted is described in the same way as a version-0 block that is wrongly refused. The call to LoadEditBoxProperties and the exact-size copy stay as they are. Reading the version with LoadWord is safe because the blocks passed to Load come from SampleBlock, which writes the version as its first word.

To turn an offset into a name I need the layout. One option is to have BlockBuilder record names as it writes, but it lives in the shared support header, and the other property record tests probably use it too. A small table of start offsets directly below SampleBlock keeps the knowledge next to the code it describes. The offsets are mostly four bytes apart. PasswordChar is one exception, because it is an Int16 at byte 40 and CaseConvert therefore starts at 42. Each counted item starts at its length word, so a wrong length is attributed to the same field as wrong contents.

DescribeOffset walks the table and keeps the last entry that starts at or before the offset. An offset past the end of the block therefore resolves to the data column, which is sensible when the saved block is too long. For a truncated block I pass the prefix size as the offset, because that is the index of the first missing byte. The name then says which field the loader should have found incomplete or absent.

The comparison must stay exactly as strict as vector equality. SameBlock advances while both blocks have a byte and the bytes match, and it succeeds only if it stops at the end of both. A block that is a clean prefix of the other one still fails. In that case one side has no byte to print, so the message says "end of block" for it, and the two sizes at the end of the line confirm which block is shorter.

I considered leaving EXPECT_EQ in place and streaming the offset after it. That would keep the truncated lists in the output and print two descriptions of one failure, with the useful one last. Replacing the macro with EXPECT_TRUE(SameBlock(...)) gives a single line, and because SameBlock fails in the same cases, no check is lost. The direct load of the saved bytes does not go through Load, so there I stream the saved size instead.

A table that goes stale is worse than no table, because it would send the reader to the wrong field. So the messages need a test of their own. A version-0 sample must end exactly where the data source starts, which ties the table to the size of everything written before the names. I also check that the word at byte 54 of the sample is 10, then change that byte to 11 and compare the full message text with the one above.

The second case in that test covers a short block. Dropping the last byte of a version-2 sample gives 156 bytes, and the missing byte is the final letter of "column", whose value is 110. The expected text is "first difference at byte 156 (data column): got end of block, expected 110; sizes 156 and 157". This pins the branch that has no byte to show, and it also confirms that a size mismatch alone is enough to fail.

The remaining edge is volume. If the loader accepted every prefix, the truncation message would hold one line per accepted size, at most 156 for version 2. That is long but still readable, and it appears only in a badly broken state, so I do not cap it. The text is built only for accepted prefixes, which means a passing run adds nothing to the output. The trace in the version loop gains the words "block version", so its number no longer stands alone.

@@ -4,7 +4,8 @@
  * block restores the reset values; versions 0 to 2 load, and only version 2 carries the data
  * source and column names; higher versions are refused; saving and reloading reproduces the
  * version-2 block byte for byte; and no truncated prefix of a block loads. Load passes the loader
- * a copy made by ExactCopy at the block's own size, not the vector's storage.
+ * a copy made by ExactCopy at the block's own size, not the vector's storage. One more test pins
+ * the messages of failed block comparisons, which name the byte offset and the field there.
  */
 #include "units/edit_box_properties.h"
 
@@ -42,10 +43,69 @@
   return b.bytes();
 }
 
+// Where each field of SampleBlock starts; a counted string starts at its length. Only failure
+// messages use this table, and it has to follow SampleBlock.
+struct SampleField {
+  size_t offset;
+  const char* name;
+};
+const SampleField kSampleFields[] = {
+    {0, "version"},
+    {4, "border"},
+    {8, "TextColor"},
+    {12, "BackColor"},
+    {16, "HideSel"},
+    {20, "MaxAllowLength"},
+    {24, "AllowMultiLines"},
+    {28, "ScrollBars"},
+    {32, "Align"},
+    {36, "InputMode"},
+    {40, "PasswordChar"},
+    {42, "CaseConvert"},
+    {46, "SpinMode"},
+    {50, "SpinMin"},
+    {54, "SpinMax"},
+    {58, "SelStart"},
+    {62, "SelLength"},
+    {66, "font"},
+    {130, "text"},
+    {137, "data source"},
+    {147, "data column"},
+};
+
+// The offset with the field it falls in, such as "byte 54 (SpinMax)".
+std::string DescribeOffset(size_t offset) {
+  std::string name;
+  for (const SampleField& field : kSampleFields) {
+    if (field.offset <= offset) name = field.name;
+  }
+  return "byte " + std::to_string(offset) + " (" + name + ")";
+}
+
+std::string ByteAt(const std::vector<uint8_t>& block, size_t at) {
+  return at < block.size() ? std::to_string(block[at]) : "end of block";
+}
+
+// Byte equality that reports the first difference; gtest itself prints only the first bytes of
+// two long vectors.
+testing::AssertionResult SameBlock(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at " << DescribeOffset(at) << ": got " << ByteAt(actual, at)
+         << ", expected " << ByteAt(expected, at) << "; sizes " << actual.size() << " and "
+         << expected.size();
+}
+
 // The size handed to the loader is the vector's size, narrowed to the 32 bits the loader takes.
-bool Load(EditBoxProperties* p, const std::vector<uint8_t>& block) {
+// The result carries the block's size and version word into the failure message.
+testing::AssertionResult Load(EditBoxProperties* p, const std::vector<uint8_t>& block) {
   auto copy = ExactCopy(block, block.size());
-  return LoadEditBoxProperties(p, copy.get(), static_cast<uint32_t>(block.size()));
+  bool loaded = LoadEditBoxProperties(p, copy.get(), static_cast<uint32_t>(block.size()));
+  return (loaded ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "block of " << block.size() << " bytes, version " << LoadWord(block.data());
 }
 
 // Holds exactly the values SampleBlock writes, so a load or a round trip that shifts any field by
@@ -73,6 +133,27 @@
 
 }  // namespace
 
+// A stale offset in kSampleFields would send the reader of a failure to the wrong field.
+TEST(EditBoxProperties, BlockMismatchNamesTheField) {
+  EXPECT_EQ(DescribeOffset(SampleBlock(0).size()), "byte 137 (data source)");
+
+  std::vector<uint8_t> changed = SampleBlock(2);
+  ASSERT_EQ(LoadWord(&changed[54]), 10u);  // SpinMax
+  changed[54] = 11;
+  testing::AssertionResult result = SameBlock(changed, SampleBlock(2));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 54 (SpinMax): got 11, expected 10; sizes 157 and 157");
+
+  std::vector<uint8_t> cut = SampleBlock(2);
+  cut.pop_back();
+  testing::AssertionResult shorter = SameBlock(cut, SampleBlock(2));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at byte 156 (data column): got end of block, expected 110; "
+               "sizes 156 and 157");
+}
+
 // The sample is loaded first so that the null load must overwrite non-default values rather than
 // find fresh defaults. The reset values include border 1, white background 0xFFFFFF, password
 // character 42 ('*') and SpinMax 100.
@@ -94,7 +175,7 @@
 
 TEST(EditBoxProperties, LoadsEveryAcceptedVersion) {
   for (uint32_t version : {0u, 1u, 2u}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE("block version " + std::to_string(version));
     EditBoxProperties p;
     // A version-2 load first sets the names, so for versions 0 and 1 the test shows that a load
     // without names clears them to empty.
@@ -120,11 +201,12 @@
   EditBoxProperties p;
   ASSERT_TRUE(Load(&p, SampleBlock(2)));
   PropertyBytes saved = SaveEditBoxProperties(p);
-  EXPECT_EQ(Bytes(saved), SampleBlock(2));
+  EXPECT_TRUE(SameBlock(Bytes(saved), SampleBlock(2)));
   EditBoxProperties back;
-  ASSERT_TRUE(LoadEditBoxProperties(&back, saved.data(), saved.size()));
+  ASSERT_TRUE(LoadEditBoxProperties(&back, saved.data(), saved.size()))
+      << "saved block of " << saved.size() << " bytes";
   ExpectSampleValues(back);
-  EXPECT_EQ(Bytes(SaveEditBoxProperties(back)), Bytes(saved));
+  EXPECT_TRUE(SameBlock(Bytes(SaveEditBoxProperties(back)), Bytes(saved)));
 }
 
 // Every proper prefix of a version-0 and a version-2 block is handed to the loader, and none may
@@ -132,10 +214,14 @@
 TEST(EditBoxProperties, TruncatedBlocksFail) {
   EditBoxProperties p;
   for (uint32_t version : {0u, 2u}) {
-    int loaded = CountLoadedPrefixes(SampleBlock(version), [&p](const uint8_t* data, uint32_t size) {
-      return LoadEditBoxProperties(&p, data, size);
-    });
-    EXPECT_EQ(loaded, 0) << version;
+    std::string accepted;  // one line for each prefix that loaded, naming its first missing byte
+    auto load = [&p, &accepted](const uint8_t* data, uint32_t size) {
+      bool loaded = LoadEditBoxProperties(&p, data, size);
+      if (loaded) accepted += "\n  cut at " + DescribeOffset(size);
+      return loaded;
+    };
+    EXPECT_EQ(CountLoadedPrefixes(SampleBlock(version), load), 0)
+        << "accepted prefixes of block version " << version << ":" << accepted;
   }
   EXPECT_EQ(p.border, 1);
 }
